The ID3v1 record has short fields and only the characters of the ANSI code page, so a long title or a foreign name is cut or altered when it is saved. The information window and the tag editor say nothing about it, and after the save they still show the text as typed.

When a typed ID3v1 text would not survive, show what would be stored and let the user save it or go back to editing with nothing lost. After a successful save, show the ID3v1 texts as stored. If another track starts while the question is open, show it once the question is answered.

Save reads every box into texts_ as its first step and goes on towards the write with the first five entries: title, artist, album, year and comment. Nothing between the boxes and the write compares what the user typed with what an ID3v1 record can store. The writer's contract is plain about this: texts go through the ANSI code page, characters it lacks become '?', and each text is cut to its field.

The loss stays hidden after the save as well. At the end of Save, path_ equals lastRead_, so Refresh does not read the file again and the boxes show the texts just taken from them. The user therefore sees the full text in the ID3v1 group while the file holds a shorter or altered one. The difference only appears when the file is read afresh.

Take a year of "1997-2003". The year field of an ID3v1 record is four bytes, so the file gets "1997". Under the present code the save succeeds silently and the box still reads "1997-2003". With the change, a question lists Year: "1997" before anything is written. If the user accepts, the box reads "1997" afterwards, which is what the file holds.

The second kind of loss concerns characters. An artist "Łan" on a system whose code page lacks the first letter is stored as "?an", although its length is no problem. This is why I don't simply limit the number of characters in the boxes: a limit catches the long year but not this name. It would also have to count bytes rather than characters on a multi-byte code page.

I also don't want a table of field widths and a second conversion here, because those rules belong to the writer and a copy could drift from it. The tag code already offers both halves of a check: RenderId3v1 makes the record and ParseId3v1 reads one back. KeptTexts runs the five texts through both and returns what comes out, so the question shows the result of the real rules.

RenderId3v1 also wants a track and a genre. The track matters because an ID3v1.1 record stores it in bytes taken from the comment, so the room for the comment probably depends on it. The writer takes the track from the ID3v2 tag when it names one, and otherwise from the old record. Refresh already has both sets of fields in hand, so it can remember track_ by the same rule, and it must reset track_ to 0 together with the texts when it reads another file. The genre does not affect the five texts. I pass 12, "Other", because 255 with blank texts yields no record at all.

Not every difference is a loss worth asking about. The record fills its fields with blanks and turns a line feed into a blank, so a title typed as "Abc " with a trailing space must not raise a question. Comparable replaces line feeds and trims trailing blanks on both sides before the comparison. "Abc " and "Abc" then count as equal, and the save goes ahead without a question, as it does today.

The question belongs before the file is opened. CTagFile denies other writers while it is open, and a message box may stay up for minutes. The cost is that a read-only file may lead to the question first and the refusal second, which I accept. Save must also leave texts_ alone until the answer is known. If the user goes back, the boxes keep what was typed and the cache keeps the earlier texts, so a later cancel still has them to return to.

Going back should be convenient, so the focus moves to the first affected box. I use WM_NEXTDLGCTL rather than SetFocus because it lets the dialog manager update the default button and select the text. Save returns before it reaches SetEditMode(false), so edit mode stays on.

A message box runs its own message loop, and that matters for the modeless window, which follows the track being played. If a track starts while the question is open, Follow would replace path_ and the boxes, and an accepted save would then go to the wrong file. So while asking_ is set, Follow only stores the path in waiting_, and the latest one wins. Save applies it when it finishes, or straight after the user declines. In the declined case another track does replace the typed texts, which is what Follow already does in edit mode for a different path.

Opening the information window for another file, or quitting, deletes the current object, and either may happen while the question is up. AskAboutLosses therefore copies the window handle to a local variable and checks IsWindow before it touches any member again. When the window is gone, it returns Answer::Gone and Save returns at once.

After a successful write, Save copies the kept texts over the first five entries of texts_, so the Refresh that follows displays them without reading the file again. I prefer this to forcing a re-read, because a re-read would also change what the other boxes show after a save, which is a separate matter. When the write fails or there is nothing to save, the boxes keep showing the typed texts as they do now.

The question text is a literal in this file, like the "ZUL" caption next to it. A string resource would be tidier, but it needs a new identifier and an entry outside this file. RunTagEditor keeps its meaning: saved_ is still set only in the branch for a written record, so a declined question does not count as a save.

A test should drive the modal editor on a temporary file. A year of "1997-2003" must raise the question; declining must leave the file's bytes and the box unchanged, and accepting must store "1997" and show it. A title with only a trailing blank must save without a question. For the modeless window, a test should start another track while the question is open and check that an accepted save reaches the first file and that the second file's tags appear afterwards. A file whose ID3v2 tag names a track deserves a case with a full-length comment, since that is where track_ makes a difference.

@@ -2,7 +2,8 @@
  * Shows a file's ID3v1 and ID3v2 tag texts in one dialog and writes edited ID3v1 texts back.
  * CMP3InfoDlg caches the texts in texts_, indexed like kBoxes: Refresh reads the tags only when
  * the path differs from the one last read, ShowTexts copies the cache into the boxes, and Save
- * takes the boxes back, writes through CTagFile and redisplays. The static Proc binds each window
+ * takes the boxes back, writes through CTagFile and redisplays. When the ID3v1 record would cut or
+ * alter a typed text, Save first asks whether to go on. The static Proc binds each window
  * to its object through DWLP_USER, and g_current holds the one modeless object while RunTagEditor
  * runs a stack object modally.
  */
@@ -61,6 +62,34 @@
   return text;
 }
 
+// The texts written to the file, in the order of the first five kBoxes, as the user is told of them.
+constexpr std::array<const wchar_t*, 5> kWrittenNames = {{L"Title", L"Artist", L"Album", L"Year", L"Comment"}};
+using WrittenTexts = std::array<std::wstring, kWrittenNames.size()>;
+
+// What the ID3v1 record would hold of `typed`: the texts rendered as the writer renders them and
+// read back. The track is needed because an ID3v1.1 record takes its place from the comment.
+WrittenTexts KeptTexts(const WrittenTexts& typed, int track) {
+  // "Other": the genre does not touch the texts, but 255 with blank texts would give no record.
+  constexpr int kAnyGenre = 12;
+  const tags::Id3v1Texts texts{typed[0], typed[1], typed[2], typed[3], typed[4]};
+  auto record = tags::RenderId3v1(texts, track, kAnyGenre);
+  tags::CTagFields fields;
+  if (!record || !tags::ParseId3v1(*record, fields)) return typed;
+  WrittenTexts kept;
+  for (size_t i = 0; i < kept.size(); ++i) kept[i] = fields[kBoxes[i].field];
+  return kept;
+}
+
+// The record fills its fields with blanks and stores a line feed as a blank; neither counts as a
+// loss when a typed text is compared with the kept one.
+std::wstring Comparable(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\n') c = L' ';
+  }
+  tags::TrimTrailingBlanks(text);
+  return text;
+}
+
 class CMP3InfoDlg {
 public:
   CMP3InfoDlg(std::wstring path, bool edit) : path_(std::move(path)), startInEdit_(edit) {}
@@ -91,6 +120,13 @@
   // same file starting again (repeat) leaves them alone, so that texts being
   // typed are not thrown away under the user's hands.
   void Follow(const std::wstring& path) {
+    // The question in Save is about the boxes and the file as they are now, so the new track waits
+    // for the answer; of several, the last one counts.
+    if (asking_) {
+      waiting_ = path;
+      return;
+    }
+    waiting_.clear();
     // In view mode the same path still goes to Refresh, which finds it equal to lastRead_ and only
     // redisplays the cached texts without reading the file.
     if (path == path_ && edit_) return;
@@ -105,6 +141,13 @@
   void ShowTexts();
   void Save();
   void Tell(UINT textId);
+  enum class Answer {
+    Save,     // nothing is lost, or the user accepts the loss
+    Correct,  // the user goes back to the boxes
+    Gone,     // the window, and with it this object, went away meanwhile
+  };
+  Answer AskAboutLosses(const WrittenTexts& typed, const WrittenTexts& kept);
+  void FollowWaiting();
 
   HWND dialog_ = nullptr;
   std::wstring path_;
@@ -116,6 +159,9 @@
   bool edit_ = false;
   bool modal_ = false;
   bool saved_ = false;
+  int track_ = 0;         // the track byte a save would write, 0 for none
+  bool asking_ = false;   // the question about losses is open
+  std::wstring waiting_;  // the track that started meanwhile, else empty
 };
 
 // Owned through this raw pointer: OpenInfoWindow and CloseInfoWindow delete it, while WM_CLOSE
@@ -128,10 +174,14 @@
   if (path_ != lastRead_) {
     lastRead_ = path_;
     for (auto& t : texts_) t.clear();
+    track_ = 0;
     tags::CTagFields v1, v2;
     if (auto source = OpenFileSource(path_)) {
       bool hasV1 = tags::ReadId3v1(*source, v1);
       bool hasV2 = tags::ReadId3v2(*source, &v2, nullptr);
+      // The writer's order: the ID3v2 tag's track, else the old record's.
+      track_ = tags::Id3v1TrackByte(v2[TagField::Track]);
+      if (track_ == 0) track_ = tags::Id3v1TrackByte(v1[TagField::Track]);
       for (size_t i = 0; i < kBoxes.size(); ++i) {
         if (kBoxes[i].v1 ? hasV1 : hasV2) texts_[i] = (kBoxes[i].v1 ? v1 : v2)[kBoxes[i].field];
       }
@@ -166,7 +216,51 @@
   MessageBoxW(dialog_, message.c_str(), L"ZUL", MB_OK | MB_ICONWARNING);
 }
 
+// Asks only when a text would be cut or altered, and names each such text as it would be stored.
+// Messages are dispatched while the box is open: Follow holds a new track back, and the object may
+// be deleted, so no member is touched before the window is known to be there still.
+CMP3InfoDlg::Answer CMP3InfoDlg::AskAboutLosses(const WrittenTexts& typed, const WrittenTexts& kept) {
+  std::wstring losses;
+  int firstBox = 0;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (Comparable(typed[i]) == Comparable(kept[i])) continue;
+    if (firstBox == 0) firstBox = kBoxes[i].id;
+    losses += std::wstring(L"\n") + kWrittenNames[i] + L": \"" + kept[i] + L"\"";
+  }
+  if (losses.empty()) return Answer::Save;
+
+  std::wstring message = L"The ID3v1 tag cannot hold these texts as typed. They would be saved as:\n" + losses +
+                         L"\n\nSave them like this?";
+  const HWND dialog = dialog_;
+  asking_ = true;
+  int answer = MessageBoxW(dialog, message.c_str(), L"ZUL", MB_OKCANCEL | MB_ICONWARNING);
+  if (!IsWindow(dialog)) return Answer::Gone;
+  asking_ = false;
+  if (answer == IDOK) return Answer::Save;
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, firstBox)), TRUE);
+  return Answer::Correct;
+}
+
+// Shows the track that started while the question was open, if one did. Follow empties waiting_,
+// hence the copy.
+void CMP3InfoDlg::FollowWaiting() {
+  if (!waiting_.empty()) Follow(std::wstring(waiting_));
+}
+
 void CMP3InfoDlg::Save() {
+  // texts_ stays as it is until the user agrees: cancelling the edit later goes back to it.
+  WrittenTexts typed;
+  for (size_t i = 0; i < typed.size(); ++i) typed[i] = TextOf(dialog_, kBoxes[i].id);
+  const WrittenTexts kept = KeptTexts(typed, track_);
+  switch (AskAboutLosses(typed, kept)) {
+    case Answer::Gone:
+      return;
+    case Answer::Correct:
+      FollowWaiting();
+      return;
+    case Answer::Save:
+      break;
+  }
   for (size_t i = 0; i < kBoxes.size(); ++i) texts_[i] = TextOf(dialog_, kBoxes[i].id);
   // Indices 0 to 4 are the ID3v1 title, artist, album, year and comment boxes; the genre box at
   // index 5 is not passed.
@@ -187,6 +281,7 @@
         case tags::Id3v1WriteResult::Replaced:
         case tags::Id3v1WriteResult::Appended:
           saved_ = true;
+          for (size_t i = 0; i < kept.size(); ++i) texts_[i] = kept[i];
           ZUL_LOG(L"MP3 info: ID3v1 record written to %ls\n", path_.c_str());
           break;
         case tags::Id3v1WriteResult::NothingToSave:
@@ -206,8 +301,9 @@
   file.reset();
   SetEditMode(false);
   // path_ equals lastRead_ here, so Refresh does not re-read the file: the boxes show the texts
-  // just taken from them.
+  // just taken from them, after a write the first five as the record holds them.
   Refresh();
+  FollowWaiting();
   // A modal editor closes only after a successful write; a refused open, a failed write or nothing
   // to save leave it open in view mode.
   if (modal_ && saved_) EndDialog(dialog_, IDOK);
